The URL container fuzz target reads every access unit whole, but it ignores the contents of the program maps it receives. A map whose names, descriptors or stream list refer to freed memory would therefore pass unnoticed under AddressSanitizer. Each delivered program map should be read completely too, including its programs' and streams' descriptors, so that such a defect shows up as a finding.

The opening comment says that the container hands out program maps and access units, and that every unit is read whole. The callback behind onAu does walk unit.GetData(), but the one behind onMap has an unnamed parameter and an empty body. The subscription makes the container build and deliver a map, yet this target never looks at the result. AddressSanitizer reports bad accesses, not bad references that nobody follows, so a map with a dangling part goes through silently.

This matters more for maps than their plain containers suggest. Program maps arrive on the framework's shared scheduler with no lock of the container held, while the reading thread may already be reconnecting or replacing its state. If the delivered map shared storage with something that thread frees, reading the map in the callback is what would expose it. The strings and vectors keep their own sizes, so I expect lifetime errors here rather than wrong lengths.

I add a helper, ReadProgramMap, that goes through every field of Oru::Program: the map key, number, kind, pcrPid, the characters of name and provider, the program's descriptors, and for each stream its pid, type and descriptors. Descriptors occur at two levels with the same shape, so one small lambda handles both. The total goes into a volatile local, which keeps the compiler from discarding the reads. I keep that variable inside the helper and do not capture a local of the fuzz function: onAu captures by reference, but it runs on the reading thread, and sharing its accumulator with a scheduler thread would be a data race in the harness itself. The onMap lambda also stays free of captures, so it holds no reference to a local of the fuzz function even if a delivery runs late.

Subscribing to fragments from the map would be another way to use it, but those subscriptions would depend on whether the scheduler delivers the map before a short file is finished. That makes the result depend on timing, and it is a separate goal. Asserting relations between fields, such as the key matching number, is also tempting, but the declarations do not promise that, so I only read and do not judge.

An empty map, which a new subscriber receives while none is known, gives a total of 0 and touches no program. Take a map with key 1 and number 1, kind 0, pcrPid 256, empty texts, no program descriptors, and one stream with pid 256 and type 12 carrying a descriptor with tag 10 and bytes 101, 110, 103. Today the callback returns without reading any of it; with the helper the total is 850, of which 324 comes from the descriptor. The total itself means nothing and is not checked. What is worth checking is a replay of the seeds under AddressSanitizer, with at least one seed whose map carries stream descriptors, so that the inner loops really run. The opening comment should also say that maps are read whole.

@@ -1,7 +1,7 @@
 // Fuzz target of the URL container: the input is a media file (a transport
 // stream, as the seeds are). It is written to a file the container opens by
 // its path; the container demultiplexes it on its reading thread and hands
-// out program maps and access units (every unit is read whole) until it
+// out program maps and access units (every one is read whole) until it
 // reaches the end of the file or gives up on it (or a second has passed),
 // then it is stopped and destroyed.
 
@@ -38,6 +38,34 @@
   bool ended = false;
 };
 
+// Reads every field of every program of the map, so that AddressSanitizer sees
+// a map that refers to freed memory. Maps arrive on the scheduler's thread:
+// the sum is a local of the call, not shared with the reading thread.
+void ReadProgramMap(Oru::MediaContainer::ProgramMap_t const& map) {
+  unsigned volatile sum = 0;
+  auto const readDescriptors = [&sum](auto const& descriptors) {
+    for (auto const& descriptor : descriptors) {
+      sum = sum + descriptor.tag;
+      for (uint8_t const byte : descriptor.data) {
+        sum = sum + byte;
+      }
+    }
+  };
+  for (auto const& [number, program] : map) {
+    sum = sum + number + program.number + program.kind + program.pcrPid;
+    for (std::string const* text : {&program.name, &program.provider}) {
+      for (char const character : *text) {
+        sum = sum + static_cast<unsigned char>(character);
+      }
+    }
+    readDescriptors(program.descriptors);
+    for (auto const& stream : program.streams) {
+      sum = sum + stream.pid + stream.type;
+      readDescriptors(stream.descriptors);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -64,7 +92,9 @@
   {
     auto container = std::make_unique<FfmpegUrlContainer>();
     auto const onMap =
-        Oru::UrlContainer::ProgramMapFunctor_t::FromCallable([](Oru::MediaContainer::ProgramMap_t const&) {});
+        Oru::UrlContainer::ProgramMapFunctor_t::FromCallable([](Oru::MediaContainer::ProgramMap_t const& map) {
+          ReadProgramMap(map);
+        });
     auto const onAu =
         Oru::UrlContainer::AuFunctor_t::FromCallable([&](unsigned int, unsigned int, Oru::AccessUnit const& unit) {
           for (uint8_t const byte : unit.GetData()) {
